Free pages are not judged alike everywhere in the page file. After a page has been taken from the free chain, a chain that leads back to it still makes IsFreePage and FreePages call it free. A failed page write in AllocatePage puts the page back at the head although its link may be overwritten, and a stored head beyond the stored page count can later name an appended page. Callers may then skip records or receive a page that is in use. All three cases should be safe. FirstFree may then answer kNoPage for such a stored head, and the following page when a link cannot be saved.

The free chain is followed in three places, and each place has its own loop or its own link check. AllocatePage reads the link of the head and refuses a link that is out of range, points to the page itself or names a page in takenFromChain_. IsFreePage and FreePages test only the range, plus a bound against circles. So the rule that a chain ends at a page already taken holds for handing out pages, but not for reporting them.

A small example shows the difference. Take 10 pages with the chain 4, 7 and back to 4. AllocatePage hands out page 4 and makes 7 the head. IsFreePage(4) then starts at 7, reads the link 4 and answers true, and FreePages marks both 7 and 4. Page 4 now holds whatever the caller put into its buffer. The loops in opening_tree.cpp and tree_merge.cpp skip a page for which IsFreePage is true, so its records would silently be passed over.

The second problem is in the failure path of AllocatePage. When the final Put fails, firstFree_ goes back to oldFree without a look at the page. A failed write may still have stored its first bytes, and those are exactly where a free page keeps its link. The restored head then leads through bytes that are no longer a link.

Suppose that page 6 is the head, its link is 8, and the buffer holds an empty page, whose first four bytes are 00 00 00 04 because MakeEmpty stores a count of 0 and a used length of 4. If the write breaks off after those bytes, the present code restores 6 as the head. The next call takes page 6, reads 4 as its link and makes 4 the head. The call after that hands out page 4, although nothing says that page 4 is free. If it holds records, they are overwritten.

The third problem starts in ReadHeader, which takes the stored head as it is. With a stored count of 10 and a stored head of 12, AllocatePage first appends, because 12 is not below 10. After pages 10, 11 and 12 have been appended, the count is 13 and the head 12 is suddenly in range. The fourth call therefore takes page 12 out of the supposed chain, although an earlier call has just handed it out.

I want one definition of the walk, so I put a small class, FreeChainWalk, into the unnamed namespace and let all three functions use it. The header stays as it is, which rules out a new private member function. The class reads the head, the page count and the page size through the public accessors and receives the file, the first page offset and the taken pages as arguments. Its Enter function is the only place in the class that checks a page number against the page count and the taken pages.

Patching takenFromChain_ into the two reporting loops would be shorter, but it would leave three copies of the rule, and that is how they came to differ. It is also not enough to filter the final answer for the taken page. The walk must stop there, because the first four bytes of a page in use are a record header, and following them could mark further pages that are not free.

The lookup now happens for every link of every walk, so a linear std::find is a poor fit once many pages have been taken. I keep takenFromChain_ in ascending order and use a binary search. The insertion into the middle costs no more than the search that AllocatePage does today. IsFreePage can also answer false at once for a taken page without reading the chain.

Circles need some care. IsFreePage bounds its steps by the page count and the pages in the file, while FreePages relies on its own marks. A bit vector in the walk would serve both, but IsFreePage is called in loops over pages, and an allocation sized by the page count on each call would be expensive. Instead the walk remembers one page and moves this mark forward after 1, 2, 4 and further doubled numbers of steps. When a link returns to the mark, the whole circle has been visited. For the chain 4, 7, 4 in 10 pages, a question about page 3 costs 10 link reads today and 3 with the mark, and the answer is false both times.

The mark starts at the head, so a head that links to itself ends the chain on the first step. AllocatePage therefore keeps its present results for a link to 7, to 12, to the page itself or to a page taken earlier. An unreadable link still gives kReadError there, still makes IsFreePage answer false when the page has not been met before it, and still leaves the pages found so far marked in FreePages.

For the failed write, I first read the link back and compare it with the one the walk has read. If a write is stopped before its first byte, as a watcher of PagedFile can do, the link is intact and the old head returns exactly as today. Otherwise I write the four bytes back. In the example with pages 6 and 8, the link 8 is stored again, so the next allocation gets page 6 and makes 8 the head. I do not rewrite the link without looking first, because the cause that stopped the page write may well stop this write too.

If the link cannot be saved, the page has to leave the chain. The head stays at 8, which WriteHeader has already stored, and page 6 counts as taken so that no later link leads into it. This gives up one page for reuse, which I consider far better than following a false link. The caller still gets kWriteError. The extra write needs no separate uncommitted_ handling, because the Put that failed just before it has already set that flag.

For the stored head, I compare it with the stored count before MatchPageCount runs. That order matters, because the count can be raised to the pages the file holds: a head of 12 with a stored count of 10 would look valid in a file of 15 pages. WriteHeader writes the head and the count together, so a head at or above its own count is no usable page, and I turn it into kNoPage. Opening alone does not set dirty_ for this, so the file keeps its bytes until the header is written for another reason. FirstFree answers kNoPage for such a file from then on.

Tests should pin down each case. With the chain 4, 7, 4, one allocation must leave only page 7 free in both IsFreePage and FreePages. With a stored count of 10 and a stored head of 12, four allocations must give 10, 11, 12 and 13. A watcher that refuses the page write, but lets the header write pass, must leave FirstFree at its former value. The partly written page is harder to provoke and probably needs a file size limit or a similar device, but the result to check is simple: the next two allocations must give page 6 and then page 8.

@@ -4,6 +4,9 @@
  * and writes it back, while current_ records which page the buffer holds. New pages come from the
  * free chain first, then from the end of the file. Page writes go straight to the file, whereas
  * changed counts wait under dirty_ for a flush, and only a commit also syncs the file.
+ *
+ * Taking a page from the free chain and asking which pages are free both go through FreeChainWalk,
+ * so that they agree on where the chain ends.
  */
 #include "books/tree/tree_page_file.h"
 
@@ -24,6 +27,8 @@
 constexpr int kNoRoom = 14;
 constexpr int kDamaged = 15;
 constexpr uint32_t kZeroBlock = 128;
+// A free page keeps the number of the next free page in its first four bytes.
+constexpr int32_t kLinkSize = 4;
 
 // Returns null when memory runs out, so callers must test the result.
 std::unique_ptr<uint8_t[]> EmptyPage(uint32_t size) {
@@ -34,6 +39,88 @@
   }
   return page;
 }
+
+// `taken` is kept in ascending order, because every link of a walk is looked up in it.
+bool IsTaken(const std::vector<uint32_t>& taken, uint32_t page) {
+  return std::binary_search(taken.begin(), taken.end(), page);
+}
+
+void MarkTaken(std::vector<uint32_t>& taken, uint32_t page) {
+  const auto at = std::lower_bound(taken.begin(), taken.end(), page);
+  if (at == taken.end() || *at != page) taken.insert(at, page);
+}
+
+// Sees to it that the free page at `offset` starts with `link` after a failed write of the whole
+// page, which may have replaced the link with the front of the new contents. False when the link
+// could not be put back: the page must then leave the chain.
+bool KeepLink(PagedFile& file, uint64_t offset, const uint8_t* link) {
+  uint8_t stored[kLinkSize];
+  // A write stopped before its first byte leaves the link intact. This is tested first, because
+  // whatever stopped the page write may stop the write below as well.
+  if (file.ReadDirect(stored, offset, kLinkSize) == 0 &&
+      std::memcmp(stored, link, kLinkSize) == 0)
+    return true;
+  return file.WriteDirect(link, offset, kLinkSize) == 0;
+}
+
+// One walk along the free chain from its head, with one small read per step. The chain ends at a
+// link beyond the page count, at a page taken from the chain since opening, whose first bytes are
+// no link any more, at a link that cannot be read, and where it closes to a circle.
+class FreeChainWalk {
+ public:
+  FreeChainWalk(const TreePageFile& pages, PagedFile& file, uint64_t firstPageOffset,
+                const std::vector<uint32_t>& taken)
+      : file_(file),
+        taken_(taken),
+        firstPageOffset_(firstPageOffset),
+        pageSize_(pages.PageSize()),
+        pageCount_(pages.PageCount()),
+        page_(Enter(pages.FirstFree())),
+        mark_(page_) {}
+
+  // False once the chain has ended.
+  bool AtPage() const { return page_ != TreePageFile::kNoPage; }
+  // The free page the walk stands on, or kNoPage behind the end.
+  uint32_t Page() const { return page_; }
+  // The link bytes read by the last step.
+  const uint8_t* Link() const { return link_; }
+
+  // Goes on to the next free page; only valid while AtPage(). False when the link could not be
+  // read, which also ends the walk.
+  bool Step() {
+    const uint64_t offset = firstPageOffset_ + static_cast<uint64_t>(page_) * pageSize_;
+    const bool read = file_.ReadDirect(link_, offset, kLinkSize) == 0;
+    const uint32_t next = read ? Enter(GetBigEndian(link_, kLinkSize)) : TreePageFile::kNoPage;
+    // Back at the marked page, the walk has seen the whole circle.
+    page_ = next == mark_ ? TreePageFile::kNoPage : next;
+    // The mark moves on after 1, 2, 4, ... steps, so that it comes to lie inside any circle and
+    // stays there long enough for one full round. This needs no list of the visited pages.
+    if (++steps_ == stride_) {
+      mark_ = page_;
+      steps_ = 0;
+      stride_ *= 2;
+    }
+    return read;
+  }
+
+ private:
+  // `page` when the chain may go on there, else kNoPage.
+  uint32_t Enter(uint32_t page) const {
+    return page < pageCount_ && !IsTaken(taken_, page) ? page : TreePageFile::kNoPage;
+  }
+
+  // The constructor calls Enter for page_, so the members that Enter reads stand before it.
+  PagedFile& file_;
+  const std::vector<uint32_t>& taken_;
+  uint64_t firstPageOffset_;
+  uint32_t pageSize_;
+  uint32_t pageCount_;
+  uint32_t page_;
+  uint32_t mark_;
+  uint64_t steps_ = 0;
+  uint64_t stride_ = 1;
+  uint8_t link_[kLinkSize] = {};
+};
 
 }  // namespace
 
@@ -91,6 +178,9 @@
     return kDamaged;
   pageCount_ = GetBigEndian(h->pageCount, 4);
   firstFree_ = GetBigEndian(h->firstFree, 4);
+  // A head beyond the stored count names no page. It is dropped before the count is raised or
+  // pages are appended, since it would then name a page that is in use.
+  if (firstFree_ >= pageCount_) firstFree_ = kNoPage;
   // Needs the first page offset and the stored count, both set just above.
   if (const int code = MatchPageCount()) return code;
   positions_ = GetBigEndian(h->positions, 4);
@@ -215,22 +305,19 @@
 }
 
 // The new page receives the buffer's present contents, so the caller prepares the buffer first.
-// `page` is meaningful only when 0 is returned.
+// `page` is meaningful only when 0 is returned. After a failed write the page is first in the free
+// chain again if it came from there and its link is intact; otherwise the chain goes on without it.
 int TreePageFile::AllocatePage(uint32_t& page) {
   if (!buffer_) return kNoBuffer;
   const uint32_t oldCount = pageCount_;
   const uint32_t oldFree = firstFree_;
-  if (firstFree_ < pageCount_) {
-    page = firstFree_;
-    uint8_t next[4];
-    if (file_.ReadDirect(next, PageOffset(page), 4) != 0) return kReadError;
-    // A free page keeps the number of the next free page in its first four bytes.
-    const uint32_t n = GetBigEndian(next, 4);
-    const bool taken = n == page || std::find(takenFromChain_.begin(), takenFromChain_.end(),
-                                              n) != takenFromChain_.end();
+  FreeChainWalk walk(*this, file_, firstPageOffset_, takenFromChain_);
+  if (walk.AtPage()) {
+    page = walk.Page();
+    if (!walk.Step()) return kReadError;
     // With 10 pages and page 4 first in the chain, a link to 7 makes 7 the new head, while a link
     // to 12, to 4 itself or to a page taken earlier ends the chain.
-    firstFree_ = n < pageCount_ && !taken ? n : kNoPage;
+    firstFree_ = walk.Page();
     // The stored chain must not lead to the page once it is in use, also after a kill.
     if (WriteHeader() != 0) {
       firstFree_ = oldFree;
@@ -246,11 +333,20 @@
   current_ = kNoPage;
   if (Put(buffer_.get(), PageOffset(page), static_cast<int32_t>(pageSize_)) != 0) {
     pageCount_ = oldCount;
-    firstFree_ = oldFree;
+    // Only a page from the chain lies below the old count. It may be the head again only with its
+    // link in place: an empty page's first bytes would read as a link to page 4. Without the link
+    // the head stays at the page behind it, as the header in the file already says, and the page
+    // counts as taken so that no other link leads to it.
+    if (page < oldCount) {
+      if (KeepLink(file_, PageOffset(page), walk.Link()))
+        firstFree_ = oldFree;
+      else
+        MarkTaken(takenFromChain_, page);
+    }
     return kWriteError;
   }
-  // Only a page from the chain lies below the old count; appended pages need no entry.
-  if (page < oldCount) takenFromChain_.push_back(page);
+  // Appended pages need no entry.
+  if (page < oldCount) MarkTaken(takenFromChain_, page);
   current_ = page;
   return 0;
 }
@@ -258,18 +354,12 @@
 // Walks the chain from its head on every call, with one small read per link. A failed read gives
 // false.
 bool TreePageFile::IsFreePage(uint32_t page) {
-  if (page >= pageCount_) return false;
-  uint32_t q = firstFree_;
-  // A chain longer than the page count runs in a circle: it ends there.
-  const uint64_t size = file_.GetSize();
-  const uint64_t held = size > firstPageOffset_ ? (size - firstPageOffset_) / pageSize_ : 0;
-  const uint64_t limit = std::min<uint64_t>(pageCount_, held);
-  for (uint64_t steps = 0; steps < limit && q < pageCount_; ++steps) {
-    if (q == page) return true;
-    uint8_t next[4];
-    if (file_.ReadDirect(next, PageOffset(q), 4) != 0) return false;
-    q = GetBigEndian(next, 4);
-  }
+  // A page taken since opening is in use, even when a damaged chain leads back to it. The walk
+  // would not reach it either, but this answer needs no reads.
+  if (page >= pageCount_ || IsTaken(takenFromChain_, page)) return false;
+  for (FreeChainWalk walk(*this, file_, firstPageOffset_, takenFromChain_); walk.AtPage();
+       walk.Step())
+    if (walk.Page() == page) return true;
   return false;
 }
 
@@ -277,13 +367,11 @@
 // the pages found so far stay marked.
 std::vector<bool> TreePageFile::FreePages() {
   std::vector<bool> free(pageCount_, false);
-  // Each page is visited once: a chain that runs in a circle ends where it closes.
-  for (uint32_t q = firstFree_; q < pageCount_ && !free[q];) {
-    free[q] = true;
-    uint8_t next[4];
-    if (file_.ReadDirect(next, PageOffset(q), 4) != 0) break;
-    q = GetBigEndian(next, 4);
-  }
+  // The walk ends by itself in a circle and at a page taken since opening, so a page in use is not
+  // marked because an old link still names it.
+  for (FreeChainWalk walk(*this, file_, firstPageOffset_, takenFromChain_); walk.AtPage();
+       walk.Step())
+    free[walk.Page()] = true;
   return free;
 }
 
